The undo-mark test claims to cover an update that fails half-way, but its failure strikes before any cell is written. Its call-order lookup also lets a call that was never made pass as a late one. Both should be real checks, so a broken undo bracket cannot slip through.

The second half of this test is meant to prove that the undo mark is closed when an update stops in the middle. Its `onProcessMessages` handler throws every time it is called, including the first. The update runs its progress and event step before each data cell, so the exception arrives before cell (1,1) is handled. "TOP again" never reaches the drawing, and the mark that gets closed encloses no edit at all. The test would still pass if closing the mark only worked while nothing had been written.

The other weakness is in `at`. It subtracts `begin()` from whatever `std::find` returns, so a missing call gets the index one past the last record. With four recorded calls, a missing one yields 4, and a check that something at index 3 comes before it succeeds. With the new lines the lookup still returns 4, but it also records a failure naming the call. I prefer this to separate count checks beside each comparison, because every use of `at` then gets the protection. `EXPECT_TRUE` is the right macro here, since the lambda returns a value and a fatal assertion would need a void function.

For the half-way failure, I make the handler throw only when `ProgressBar1.Position()` is 2, which should be the moment before the second cell. By then (1,1) has been rewritten, while (2,2), the last cell of the walk, has not been reached. An injected host failure would be a poor substitute, because the update confines failures of one cell to that cell and carries on.

The test should pin down that the stop really falls between two cells: `topLeft` holds "TOP again" and `bottomRight` still exists although its cell was emptied. It should also show that the start mark precedes the rewrite of `topLeft`, which the stricter `at` makes meaningful. The existing checks on the error message, the single start mark and the end mark as the last call all stay. An edited text alone should not trigger a regeneration, so the end mark should remain last even now that something is written.

@@ -172,7 +172,9 @@
 // The whole update is one step of the host's undo, and the mark is closed when the update fails half-way too.
 TEST_F(WriteBackTest, TheUpdateIsBracketedByTheHostsUndoMarks) {
     const auto at = [&](const std::string& call) {
-        return std::find(drawing.calls.begin(), drawing.calls.end(), call) - drawing.calls.begin();
+        const auto found = std::find(drawing.calls.begin(), drawing.calls.end(), call);
+        EXPECT_TRUE(found != drawing.calls.end()) << call << " was never called, so it has no place in the order";
+        return found - drawing.calls.begin();
     };
     const auto isEdit = [](const std::string& call) {
         return call.starts_with("Text.set") || call.starts_with("Entity.Copy") || call.starts_with("Entity.Delete");
@@ -192,10 +194,17 @@
     drawing.calls.clear();
     grid().setCell(1, 1, u"TOP again");
     grid().setCell(2, 2, u"");
-    platform.onProcessMessages = [] { throw std::runtime_error("the tool is stopped"); };
+    // Stopped before the second cell: the first one is written by then, the last one is never reached.
+    platform.onProcessMessages = [&] {
+        if (form.ProgressBar1.Position() == 2)
+            throw std::runtime_error("the tool is stopped");
+    };
     form.dispatch([&] { form.Button2Click(); });
     EXPECT_EQ(platform.errors, Lines{u"the tool is stopped"});
+    EXPECT_EQ(drawing.find(topLeft)->text, u"TOP again") << "written before the stop";
+    EXPECT_NE(drawing.find(bottomRight), nullptr) << "its cell comes after the stop";
     EXPECT_EQ(count("Document.StartUndoMark"), 1);
+    EXPECT_LT(at("Document.StartUndoMark"), at("Text.setTextString(" + std::to_string(topLeft) + ")"));
     EXPECT_EQ(drawing.calls.back(), "Document.EndUndoMark");
 }
 
